EditorWritesAndUpdatesNeverOverlapProcessing promises that the editor's writes stay out of processing, but it only notices an update that runs at the wrong moment. If a control stored its new value in the plug-in while the callback lock is held elsewhere, and only the update waited, the test would still pass. Please make it fail when a plug-in target changes during the simulated processing. It should also confirm that the knob, toggle and option actions deliver their values, and that the sync action moves its knob. A knob from the knob row should be exercised as well.

The test name makes two claims: that the editor's writes do not overlap processing, and that its updates do not. Only the second claim is checked. Probe sets overlapped inside update() when processing is true, and the test expects overlapped to be false after the thread is joined. Nothing in Probe looks at the targets themselves.

Both halves matter, because processBlock reads the targets. The editor's header states the rule as "Writes to plug-in targets and update() must not overlap processBlock", and its writeTarget helper assigns the target and runs the update under one ScopedLock. A later change could easily move the assignment out of that scope, and this is the test that should catch it.

Take the knob action, which sets the slider to 5.0. Suppose the editor assigned knob before taking the callback lock and then took the lock only for update(). Today the assignment lands while the audio thread sleeps, but update() waits until processing is false again. So overlapped stays false, the update count rises, and the test passes even though the write overlapped.

The fix is to have the thread that stands in for processBlock observe the targets. It holds the callback lock, copies the target values before it sets processing, sleeps, and compares the values again before it clears processing. In the example, knob is 0 in the first reading and 5 in the second, so written becomes true and the test fails. With the write under the lock, both readings hold 0, and 5 arrives only after the lock is released.

I take the first reading before processing becomes true because the main thread spins on that flag before it acts. That order guarantees that the action cannot slip in ahead of the first reading. The written flag is a plain bool, which is safe because only the audio thread sets it and the main thread reads it after join().

I considered detecting writes inside update(), as overlapped does, but update() can only see that a value has changed, not when it was stored. Wrapping each target in a recording type is not practical either, because the specs take plain float, bool and int pointers. Comparing two readings needs no change to the declarations. A targets() function returns the six values as an array of floats, so one comparison covers them all.

The sync action needs care. At present it assigns knob = 7.0f from the main thread while the audio thread holds the lock, and then calls syncControls(). That assignment belongs to the test, yet the new comparison would blame the editor for it. It is also an unsynchronised write in its own right. It therefore has to happen before the thread starts, while syncControls() must still run during the simulated processing, since that is what the case is about.

Taking the lock around that assignment inside the action would not work. The main thread would wait for the stand-in to finish, and syncControls() would then run with nobody holding the lock. So each case gets an optional arrange step that runs before the thread is created, and only sync uses it. Its first reading then already contains 7, and any change to a different value during the sleep comes from the editor.

With more than a name and one action per case, a pair no longer reads well, so I use a small Case struct with designated initialisers, in the same style as the specs in Probe. Its check step confirms the result after the join: knob is 5, the row knob is 4, toggle is true and option is 1. Without these checks, an action that lost its value but still ran update() would pass. For sync, the check looks at the slider, which should stand near 7; I allow a tolerance of 1e-4 there because the value probably passes through the parameter's normalised range.

The toggle set and radio set cases keep their present actions, which call changeListenerCallback directly without flipping a switch. The targets should hold the same values before and after, so the comparison adds little for them, and their main assertion remains the one on update(). I give them no check step, because there is no new value to confirm. The loop skips the optional steps where they are empty.

Probe also gains a knob in the knob row. Knob-row sliders are built separately from grid sliders, so it is worth sending one through the same situation. It has the range 0 to 10, like the grid knob, and the action sets it to 4.0. The existing condition that the update count must rise applies to it too.

The comparison has limits that I accept. It cannot see a write that stores the value already present, and if the main thread were held up for longer than the 60 ms sleep, an overlapping write could go unnoticed. Neither limit makes a correct editor fail. The thread still holds the lock for the same 60 ms, so the extra case costs about that much more time. Because the checks now live in lambdas, a SCOPED_TRACE with the case name identifies the failing control for every expectation in the loop, which replaces the name streamed into each one.

@@ -34,13 +34,16 @@
 
 bool hasChild (juce::Component& parent, juce::Component& child) { return child.getParentComponent() == &parent; }
 
-// Records whether its update ever ran while a stand-in for processBlock held the callback lock.
+// Records whether its update ever ran, or one of its targets changed, while a stand-in for
+// processBlock held the callback lock.
 struct Probe final : CountingPlugin
 {
     static constexpr const char* pluginName = "Probe";
     std::atomic<bool> processing { false };
-    bool overlapped = false;
+    bool overlapped = false;   // update ran during the processing
+    bool written = false;      // a target changed during the processing
     float knob = 0.0f;
+    float rowKnob = 0.0f;
     bool toggle = false;
     int option = 0;
     bool setToggle = false;
@@ -49,6 +52,7 @@
     Probe()
     {
         gridKnobs.push_back ({ .target = &knob, .name = "Knob", .min = 0.0f, .max = 10.0f });
+        rowKnobs.push_back ({ .target = &rowKnob, .name = "Row", .min = 0.0f, .max = 10.0f });
         toggles.push_back ({ .target = &toggle, .name = "Toggle" });
         options.push_back ({ .target = &option, .name = "Option", .options = { "A", "B" } });
         toggleSets.push_back ({ .name = "Set", .toggles = { { .target = &setToggle, .name = "On" } } });
@@ -61,6 +65,13 @@
         CountingPlugin::update();
         if (processing)
             overlapped = true;
+    }
+
+    // The value of every target, to compare two moments.
+    std::array<float, 6> targets() const
+    {
+        return { knob, rowKnob, toggle ? 1.0f : 0.0f, static_cast<float> (option),
+                 setToggle ? 1.0f : 0.0f, static_cast<float> (radio) };
     }
 };
 } // namespace
@@ -682,39 +693,67 @@
 TEST (EditorSwitches, EditorWritesAndUpdatesNeverOverlapProcessing)
 {
     using Action = std::function<void (Opened<Probe>&)>;
-    const std::pair<const char*, Action> actions[] = {
-        { "knob", [] (Opened<Probe>& o) { o.child<juce::Slider> ("Knob")->setValue (5.0, juce::sendNotificationSync); } },
-        { "toggle", [] (Opened<Probe>& o) { o.child<Orvo::Toggle> ("Toggle")->setToggleState (true, juce::sendNotificationSync); } },
-        { "option", [] (Opened<Probe>& o) { choose (*o.child<juce::ComboBox> ("Option"), 2); } },
-        { "toggle set", [] (Opened<Probe>& o) { o.editor->changeListenerCallback (o.editor->toggleSetComponents[0].get()); } },
-        { "radio set", [] (Opened<Probe>& o) { o.editor->changeListenerCallback (o.editor->radioButtonSets[0].get()); } },
-        { "sync", [] (Opened<Probe>& o) {
-              o.plugin().knob = 7.0f;   // a target the plug-in moved: the knob follows, then update
-              o.editor->syncControls();
-          } },
+    struct Case
+    {
+        const char* name;
+        Action arrange = nullptr;   // before the processing starts
+        Action act = nullptr;       // while the processing holds the lock
+        Action check = nullptr;     // after both have finished
     };
-
-    for (const auto& [name, action] : actions)
+    const Case cases[] = {
+        { .name = "knob",
+          .act = [] (Opened<Probe>& o) { o.child<juce::Slider> ("Knob")->setValue (5.0, juce::sendNotificationSync); },
+          .check = [] (Opened<Probe>& o) { EXPECT_FLOAT_EQ (o.plugin().knob, 5.0f); } },
+        { .name = "row knob",
+          .act = [] (Opened<Probe>& o) { o.child<juce::Slider> ("Row")->setValue (4.0, juce::sendNotificationSync); },
+          .check = [] (Opened<Probe>& o) { EXPECT_FLOAT_EQ (o.plugin().rowKnob, 4.0f); } },
+        { .name = "toggle",
+          .act = [] (Opened<Probe>& o) { o.child<Orvo::Toggle> ("Toggle")->setToggleState (true, juce::sendNotificationSync); },
+          .check = [] (Opened<Probe>& o) { EXPECT_TRUE (o.plugin().toggle); } },
+        { .name = "option",
+          .act = [] (Opened<Probe>& o) { choose (*o.child<juce::ComboBox> ("Option"), 2); },
+          .check = [] (Opened<Probe>& o) { EXPECT_EQ (o.plugin().option, 1); } },
+        { .name = "toggle set",
+          .act = [] (Opened<Probe>& o) { o.editor->changeListenerCallback (o.editor->toggleSetComponents[0].get()); } },
+        { .name = "radio set",
+          .act = [] (Opened<Probe>& o) { o.editor->changeListenerCallback (o.editor->radioButtonSets[0].get()); } },
+        // A target the plug-in moved: the knob follows, then update.
+        { .name = "sync",
+          .arrange = [] (Opened<Probe>& o) { o.plugin().knob = 7.0f; },
+          .act = [] (Opened<Probe>& o) { o.editor->syncControls(); },
+          .check = [] (Opened<Probe>& o) { EXPECT_NEAR (o.child<juce::Slider> ("Knob")->getValue(), 7.0, 1e-4); } },
+    };
+
+    for (const auto& c : cases)
     {
         Opened<Probe> o;
         o.open();
         auto& p = o.plugin();
         const int updates = p.updates;
 
+        SCOPED_TRACE (c.name);
+        if (c.arrange)
+            c.arrange (o);
+
         std::thread audio ([&]
         {
             const juce::ScopedLock lock (o.processor->getCallbackLock());
+            const auto before = p.targets();
             p.processing = true;
             std::this_thread::sleep_for (std::chrono::milliseconds (60));
+            p.written = p.targets() != before;
             p.processing = false;
         });
         while (! p.processing)
             std::this_thread::yield();
-        action (o);
+        c.act (o);
         audio.join();
 
-        EXPECT_GT (p.updates, updates) << name;
-        EXPECT_FALSE (p.overlapped) << name;
+        EXPECT_GT (p.updates, updates);
+        EXPECT_FALSE (p.overlapped);
+        EXPECT_FALSE (p.written);
+        if (c.check)
+            c.check (o);
     }
 }
 
